The band-fitting tests exercise the stop threshold only at its default of 0.5 dB, and the one target that stays under it is an even offset of +0.3 dB. A fit that ignored the caller's threshold would still pass. Please cover the setting itself. A target within the chosen threshold should get no band and report its own peak as the worst error, even when the band limit would allow one. A target that exceeds the threshold should get a band. Boosts, cuts, bells and shelves should be included, and the existing checks should stay as they are.

`FitOptions` has two settings, `maxBands` and `stopDb`. The second defaults to 0.5, and the contract beside it says that no band is placed once the residual is within that value everywhere. The tests vary the band limit, but they leave the threshold at its default, so the promise attached to `stopDb` is checked at one value only.

The test that comes closest is `AFlatTargetPlacesNoBand`. It passes `{}` as options with an even offset of 0.3 dB, and it expects an empty band list and a worst error of 0.3. That result is right for a threshold of 0.5, but it is equally right for a fit that has 0.5 written into its loop and never reads the option. Nothing there separates the two.

The way to separate them is to hold the target still and move the threshold across its peak. Take a bell at 1000 Hz with a gain of 2 dB. With `stopDb` at 1.25 times the peak, about 2.5 dB, the fit has to return no band and a worst error of about 2 dB. With 0.75 times the peak, about 1.5 dB, it has to return one band. A hard-coded 0.5 would fail the first half, because 2 dB is well above it.

I take the peak from the target itself through a small `peakOf` helper, instead of using the nominal gain. The points of `matchGrid()` need not fall exactly on the centre of a bell, and a shelf only approaches its full gain towards one end of the grid. Scaling the measured peak keeps the two thresholds on their intended sides. I also stay away from a threshold equal to the peak, since rounding could then decide the outcome, and the wording "within" is not something I want to pin down to the last bit.

The new test covers a boosting bell, a cutting bell, a boosting low shelf and a cutting high shelf. The cuts matter because a comparison that forgot the absolute value would see a negative deviation as being within any threshold. For the tighter threshold I set `maxBands` to 1, so the expected count is exact. I then ask that the band's gain has the same sign as the known gain, and that the RMS error is lower than with no band at all. I do not assert which shape is chosen for the shelf responses, because that depends on where the fit draws the edge of the region, and it is a separate question.

The two settings also interact. `BandCountIsLimited` shows that a `maxBands` of 0 or -5 still yields at least one band for the rough curve at the default threshold. Someone could read that as a guarantee of one band in all circumstances. The rough curve is a sum of waves with amplitudes 6, 3 and 1.5, so it cannot exceed 10.5 dB. With `stopDb` at 12 the fit should therefore place nothing for any limit in that table, including -5 and 99, and it should report the curve's own peak as the worst error. Adding this to the same loop puts the two expectations side by side.

In `RecoversAKnownBell` the useful question is the opposite one, namely whether the fit stops after the first band when that band is good enough. I set the threshold to half of the bell's gain, which is 3 dB for the 6 dB bell and 4.5 dB for the -9 dB one. The target exceeds the threshold, so a band is needed, but a single bell can describe a single bell. I expect one band and a worst error no larger than the threshold. The checks at the default threshold stay untouched, because they are the ones that demand accuracy.

`ShapeFollowsWhereTheDeviationLies` gives a cheap check of the threshold on hard-edged targets, two of which touch an end of the grid. Each step there is 8 dB high. Raising `stopDb` to 9 should leave each of them without a band, with a worst error of 8 dB. This guards against a path for regions at the edge of the grid that skips the comparison.

I extend the flat test as well, but only at the default threshold. An even residual of 0.3 dB has an RMS of 0.3 dB too, so `rmsErrorDb` can be checked when no band exists, which is a case where an early return could leave it at its default of 0.0. The same offset with a negative sign must be treated alike. I leave out a flat target above the threshold, because a deviation that covers the whole grid raises the question of which shape it deserves, and that is not the subject here.

An alternative would be a single table that combines thresholds and band limits for all targets. I prefer short additions where the targets already exist, plus one new test for the crossing itself. The reason for each number, such as 9 against 8 or 12 against 10.5, then stands next to the target it belongs to, and a failure names the case through the streamed frequency or limit.

I do not compare band counts between two thresholds that both allow bands. It is tempting to say that a looser threshold can only give fewer bands, but the fit may use the threshold when it measures a region, and then the order of placement could differ. I also avoid a threshold of 0, where the fit would probably chase rounding noise after a near-perfect match.

These expectations follow from the comment on `stopDb` and from the targets. The one that leans most on the optimiser is the single band at half the gain, and it still has to be confirmed by running the suite. The margin is wide, since even a rough estimate of a bell's width leaves far less than half its gain as residual. The comment at the top of the tests should also say that the threshold is tried on both sides of a target's peak.

@@ -3,6 +3,7 @@
  * bands into parameters. Targets lie on matchGrid() and come either from known bands through
  * responseOf() or from steps, spikes and ripples written by hand. fitBands() returns bands with
  * error figures, which are held against the known bands, the limits or a response computed again.
+ * The stop threshold is set above and below the peak of a target, to see whether a band is placed.
  * optimiseBands() is tested apart from a poor starting band, and fitToParameters() with a result
  * filled in by hand.
  */
@@ -44,6 +45,15 @@
     for (size_t i = 0; i < target.size(); ++i)
         e += (target[i] - model[i]) * (target[i] - model[i]);
     return e;
+}
+
+// The largest deviation from 0 dB on either side: the worst error that remains when no band is placed.
+double peakOf (const std::vector<double>& curve)
+{
+    double peak = 0.0;
+    for (const double value : curve)
+        peak = std::max (peak, std::abs (value));
+    return peak;
 }
 
 /** A curve with ripples of several widths and both signs: no small set of bands matches it exactly. */
@@ -85,6 +95,14 @@
         // equality and rounding pass.
         EXPECT_LT (result.rmsErrorDb, result.worstErrorDb + 1.0e-12) << c.hz;
         EXPECT_NEAR (worstDifference (responseOf (result.bands), target), result.worstErrorDb, 1.0e-9);
+
+        // With the threshold at half the gain the bell still needs a band, but the first one brings
+        // the residual within it, so no second band may follow.
+        FitOptions loose;
+        loose.stopDb = 0.5 * std::abs (c.gain);
+        const auto single = fitBands (matchGrid(), target, loose, rate);
+        EXPECT_EQ (single.bands.size(), 1u) << c.hz;
+        EXPECT_LE (single.worstErrorDb, loose.stopDb) << c.hz;
     }
 }
 
@@ -116,6 +134,12 @@
         EXPECT_FALSE (band.rackCurve);
         EXPECT_FALSE (band.dynamic);
         EXPECT_EQ (band.slopeDbPerOct, 12.0);
+
+        // The step is 8 dB high, so a threshold of 9 dB leaves it alone wherever it lies.
+        options.stopDb = 9.0;
+        const auto unfitted = fitBands (grid, target, options, rate);
+        EXPECT_TRUE (unfitted.bands.empty()) << c.fromHz;
+        EXPECT_NEAR (unfitted.worstErrorDb, 8.0, 1.0e-12) << c.fromHz;
     }
 }
 
@@ -170,6 +194,12 @@
         const auto result = fitBands (matchGrid(), target, options, rate);
         EXPECT_GE (result.bands.size(), 1u) << c.maxBands;
         EXPECT_LE (result.bands.size(), c.most) << c.maxBands;
+
+        // The limit never forces a band: the curve stays within 10.5 dB, so at 12 dB none is placed.
+        options.stopDb = 12.0;
+        const auto unfitted = fitBands (matchGrid(), target, options, rate);
+        EXPECT_TRUE (unfitted.bands.empty()) << c.maxBands;
+        EXPECT_NEAR (unfitted.worstErrorDb, peakOf (target), 1.0e-9) << c.maxBands;
     }
     // More bands fit the rough curve better.
     FitOptions few, many;
@@ -186,6 +216,42 @@
     const auto result = fitBands (matchGrid(), target, {}, rate);
     EXPECT_TRUE (result.bands.empty());
     EXPECT_NEAR (result.worstErrorDb, 0.3, 1.0e-12);
+    // The residual is the same at every point, so its RMS value equals the worst error.
+    EXPECT_NEAR (result.rmsErrorDb, 0.3, 1.0e-12);
+
+    // The size of the offset counts, not its sign.
+    const std::vector<double> below (target.size(), -0.3);
+    const auto resultBelow = fitBands (matchGrid(), below, {}, rate);
+    EXPECT_TRUE (resultBelow.bands.empty());
+    EXPECT_NEAR (resultBelow.worstErrorDb, 0.3, 1.0e-12);
+}
+
+TEST (LancetMatch, TheStopThresholdDecidesWhetherABandIsPlaced)
+{
+    static const struct { int shape; double hz, gain, q; } cases[] = {
+        { Shape::bell, 1000.0, 2.0, 1.0 }, { Shape::bell, 300.0, -6.0, 0.7 },
+        { Shape::lowShelf, 80.0, 4.0, 0.7 }, { Shape::highShelf, 8000.0, -3.0, 0.7 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto target = responseOf ({ fittedBand (c.shape, c.hz, c.gain, c.q) });
+        // Measured on the grid, as its points need not meet the full gain exactly.
+        const double peak = peakOf (target);
+        FitOptions options;
+        options.maxBands = 1;
+
+        options.stopDb = 1.25 * peak;
+        const auto unfitted = fitBands (matchGrid(), target, options, rate);
+        EXPECT_TRUE (unfitted.bands.empty()) << c.hz;
+        EXPECT_NEAR (unfitted.worstErrorDb, peak, 1.0e-9) << c.hz;
+
+        options.stopDb = 0.75 * peak;
+        const auto fitted = fitBands (matchGrid(), target, options, rate);
+        ASSERT_EQ (fitted.bands.size(), 1u) << c.hz;
+        // The product is positive only when the band boosts or cuts as the target does.
+        EXPECT_GT (fitted.bands.front().gainDb * c.gain, 0.0) << c.hz;
+        EXPECT_LT (fitted.rmsErrorDb, unfitted.rmsErrorDb) << c.hz;
+    }
 }
 
 TEST (LancetMatch, OptimisationNeverRaisesTheError)
